The number tests say little about what may surround the digits. Texts are read and refused only as they stand in the tables, so a change that mishandles blanks around a refused, too large or too small number could slip through, and TrimBlanks has no test. Signs are patchy too, and the text with a NUL byte passes on any RuntimeError. Please cover surrounding blanks for reading and for each kind of refusal, a plus or minus before the usual number forms and at the limits of double, opposite values in NumberText, and TrimBlanks itself.

ParseNumber reads text that a person types, and such text often arrives with a stray space, a tab or a line ending. The comment at the top of the tests promises that surrounding whitespace is accepted. The loops, however, take each text exactly as its table holds it, so blanks are tested only where a table entry happens to carry them. I want blanks and signs to be covered systematically for reading, for refusing and for the values at both ends of the double range.

The refusals are where this matters most. When a number is too large, the error must be Overflow and not TypeMismatch, because the kind tells the caller why the text was turned down. The range check probably runs after the blanks are gone, but nothing in the loop over the too large texts confirms that. If a later rewrite checked the untrimmed text at that point, "1e309" would still be refused as Overflow while the same text with a space behind it could come back as TypeMismatch.

I could add a few padded strings to each table, but that leaves the choice of padded texts to chance and makes the tables harder to scan. A small helper, WithBlanks, is better. It returns five variants of a text: a space before it, a space after it, a tab before it, a carriage return and newline after it, and a mixture on both sides. Each loop can then run over these variants, and an entry that joins a table later gets the same treatment without further work.

For a padded text that is refused I have to decide what to expect of the message. ExpectRefused takes the reason as well as the kind, so it checks the wording too, and that wording quotes the text. Whether the quotation keeps the blanks around a padded text is not something the contract states, and I do not want to settle it by accident in a test. So I add ExpectRefusedAs, which checks that ParseNumber throws a RuntimeError of the given kind and leaves the message alone. The unpadded texts keep their stricter check through ExpectRefused.

The same helper mends the check for "1" followed by a NUL byte. Today that line is EXPECT_THROW with RuntimeError, which passes whatever the kind is, so an Overflow there would go unnoticed. The header promises TypeMismatch for anything that is no number, and this text is no number. A comparison of the whole message would be awkward here, because what() returns a C string that ends at the first NUL when it is compared. Checking the kind alone avoids that and is still stricter than the present line.

Taking "1e309" as an example, the present loop makes one call and expects Overflow with the reason "is too large.". Under the new lines that check stays, and five more calls follow, among them " 1e309" and "1e309\r\n", each of which must also be Overflow. For "10?" the pattern is the same with TypeMismatch: the plain text keeps its message check, and " 10?" must be refused with the same kind.

Blanks inside a text are the opposite case and must stay refused. If someone replaced the trimming with code that drops all whitespace, the padded texts would still read correctly while "1\t2" would silently become 12. I therefore extend the list of refused texts with a tab and a newline between digits, a blank after a sign, a blank on either side of the point and a blank after the sign of an exponent. The mixed and doubled signs "-+1" and "++1" and the trailing sign in "1+" belong there as well, since they are sign mistakes of the same sort.

For signs in accepted numbers I prefer a test of its own to doubling the main table. Some entries in a general table may carry a sign already, and putting another in front would turn them into texts that must be refused. The new test starts from texts without a sign, puts a plus and then a minus before each, and expects the value and its negation. It covers whole numbers, a point with digits missing on either side, leading zeros and exponents, and it runs the minus form through the blanks too.

The largest finite double and the smallest subnormal belong in that test. "5e-324" is checked today without a sign, and "-5e-324" should give the negated denorm_min() and not zero. Likewise, "-1.7976931348623157e308" should give the negated max() and not an Overflow. Beyond the upper limit I add "-1.8e308" and a minus before a one with 400 zeros to the too large texts. I check "+1e309" and "+1.8e308" for their kind only, again because the quoted text is not the point there.

Zero needs some care, because a double has two zeros. EXPECT_EQ treats 0.0 and -0.0 as equal, so the checks for "-0" and "-1e-400" do not fix which of the two ParseNumber returns. I leave that open on purpose, since the header does not speak of it. What a user would notice is the printed form, and the header does promise "0" for minus zero. One line therefore reads "-0" and writes it again with NumberText, and that must give "0" whichever zero comes back.

On the writing side, the loop over the expected texts checks each value once. Rounding to fifteen digits should not depend on the sign, so the opposite value must have the same digits with the minus added or taken away, and zero must stay "0". Taking 999999999999999.0 as an example, the present line expects "999999999999999" and stops. The new lines also expect "-999999999999999" for the negated value, which shows that the minus does not use up one of the fifteen digits.

TrimBlanks is declared in the same header as the other two functions, and its comment describes it as giving a text without the blanks at its ends. I test it with texts that must come back unchanged, including some with a blank in the middle, then with the same texts padded, and finally with texts that consist of blanks only. I expect tabs and line endings to count as blanks there. That is an inference from the header, which uses the same word for what ParseNumber allows around a number, and ParseNumber probably calls TrimBlanks itself.

I keep WithBlanks to placements that ParseNumber is expected to accept already: spaces and tabs in front, spaces and a line ending behind. I leave out vertical tabs, form feeds and the non-breaking space. The refused list holds "\2401", so the byte 0xA0 before a digit already counts as an error, and the other two are not mentioned in the contract. A test that guessed at them would fix behaviour that nobody has decided.

The comment at the top should mention TrimBlanks and the rule that blanks change neither the value nor the kind of error, because the tests now rest on both. No new include is needed, since strings, vectors, pairs and numeric limits are already in use. The existing expectations stay as strict as they are, apart from the NUL check, which becomes stricter. Everything new describes behaviour that the header promises, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * surrounding whitespace, a point with digits missing on either side, and exponents. Anything else
  * throws a RuntimeError whose kind and message say why: TypeMismatch for text that is no number,
  * Overflow for a value beyond double range. Values too small to hold read as zero.
+ * Blanks around a text change neither its value nor the kind of its error. TrimBlanks, which takes
+ * the blanks off the ends of a text, is tested here as well.
  */
 #include "model/decimal_text.h"
 #include "model/number_text.h"
@@ -31,6 +33,23 @@
         EXPECT_EQ(error.Kind(), kind) << text;
         EXPECT_EQ(error.what(), '"' + text + "\" " + why);
     }
+}
+
+// Fails the test when the text parses or the error is of another kind. The message is left alone,
+// for texts with blanks around them or a NUL byte inside.
+void ExpectRefusedAs(std::string_view text, ErrorKind kind) {
+    try {
+        const double value = ParseNumber(text);
+        ADD_FAILURE() << '"' << text << "\" read as " << value;
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Kind(), kind) << '"' << text << '"';
+    }
+}
+
+// The text with blanks before it, after it and on both sides.
+std::vector<std::string> WithBlanks(std::string_view text) {
+    const std::string bare(text);
+    return {" " + bare, bare + " ", "\t" + bare, bare + "\r\n", " \t" + bare + " \r\n"};
 }
 
 TEST(NumberText, IsTheDecimalAPersonExpects) {
@@ -61,6 +80,9 @@
                                                             {999999999999999.0, "999999999999999"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(NumberText(value), text);
+        // The opposite value has the same digits, and zero never gets a minus.
+        const std::string opposite = value == 0.0 ? text : (value < 0.0 ? text.substr(1) : '-' + text);
+        EXPECT_EQ(NumberText(-value), opposite);
     }
 }
 
@@ -112,9 +134,37 @@
         {"123456789012345678901234567890", 1.2345678901234568e29}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseNumber(text), value) << text;
+        for (const std::string& padded : WithBlanks(text)) {
+            EXPECT_EQ(ParseNumber(padded), value) << '"' << padded << '"';
+        }
     }
     // A thousand leading zeros still read as 1.
     EXPECT_EQ(ParseNumber(std::string(1000, '0') + "1"), 1.0);
+}
+
+TEST(ParseNumber, ReadsEitherSign) {
+    // No text here has a sign of its own. A plus keeps the value and a minus negates it.
+    const std::vector<std::pair<std::string, double>> cases{
+        {"0", 0.0},
+        {"12", 12.0},
+        {"0.2", 0.2},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"007", 7.0},
+        {"1E9", 1e9},
+        {"1e+3", 1e3},
+        {"2.5e-3", 0.0025},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseNumber('+' + text), value) << text;
+        EXPECT_EQ(ParseNumber('-' + text), -value) << text;
+        for (const std::string& padded : WithBlanks('-' + text)) {
+            EXPECT_EQ(ParseNumber(padded), -value) << '"' << padded << '"';
+        }
+    }
+    // Whichever zero "-0" reads as, it is written without a minus.
+    EXPECT_EQ(NumberText(ParseNumber("-0")), "0");
 }
 
 TEST(ParseNumber, RefusesWhatIsNoNumber) {
@@ -124,29 +174,55 @@
          {"",      " ",     "?",     "1,5",   "inf",   "-inf",  "nan",   "NaN",  "infinity", "0x10",
           "12abc", "abc",   "1 2",   "- 1",   "--1",   "+-1",   "1-",    ".",    "-",        "+",
           "e9",    ".e9",   "1e",    "1e+",   "1e 9",  "1e1.5", "1.2.3", "1..2", "1f",       "1d5",
-          "&H10",  "12 ms", "1_000", "1'000", "\2401", "\xB2",  "10?",   "?10"}) {
+          "&H10",  "12 ms", "1_000", "1'000", "\2401", "\xB2",  "10?",   "?10",  "+ 1",      "-\t1",
+          "1\t2",  "1\n2",  "1 .5",  "1. 5",  "1e+ 9", "-+1",   "++1",   "1+"}) {
         ExpectRefused(std::string(text), ErrorKind::TypeMismatch, "is no number.");
+        for (const std::string& padded : WithBlanks(text)) {
+            ExpectRefusedAs(padded, ErrorKind::TypeMismatch);
+        }
     }
     // The text is "1" followed by a NUL byte, passed with its length of 2.
-    EXPECT_THROW(ParseNumber(std::string_view("1\0", 2)), RuntimeError);
+    ExpectRefusedAs(std::string_view("1\0", 2), ErrorKind::TypeMismatch);
 }
 
 TEST(ParseNumber, RefusesWhatIsTooLarge) {
     for (const std::string& text :
          {std::string("1e309"), std::string("-1e309"), std::string("1.8e308"), std::string("1e99999999999999999999"),
-          "1" + std::string(400, '0'), "1" + std::string(400, '0') + ".5"}) {
+          "1" + std::string(400, '0'), "1" + std::string(400, '0') + ".5", std::string("-1.8e308"),
+          "-1" + std::string(400, '0')}) {
         ExpectRefused(text, ErrorKind::Overflow, "is too large.");
-    }
+        for (const std::string& padded : WithBlanks(text)) {
+            ExpectRefusedAs(padded, ErrorKind::Overflow);
+        }
+    }
+    ExpectRefusedAs("+1e309", ErrorKind::Overflow);
+    ExpectRefusedAs("+1.8e308", ErrorKind::Overflow);
 }
 
 TEST(ParseNumber, TakesWhatIsTooSmallForZero) {
     for (const std::string_view text :
-         {"1e-400", "-1e-400", "1E-400", "1e-99999999999999999999", "1000e-400", "0e999", "0.0e-999"}) {
+         {"1e-400", "-1e-400", "1E-400", "1e-99999999999999999999", "1000e-400", "0e999", "0.0e-999", "+1e-400"}) {
         EXPECT_EQ(ParseNumber(text), 0.0) << text;
+        for (const std::string& padded : WithBlanks(text)) {
+            EXPECT_EQ(ParseNumber(padded), 0.0) << '"' << padded << '"';
+        }
     }
     // 5e-324 rounds to the smallest subnormal double rather than to zero.
     EXPECT_EQ(ParseNumber("5e-324"), std::numeric_limits<double>::denorm_min());
 }
 
+TEST(TrimBlanks, TakesBlanksOffTheEndsAlone) {
+    // Blanks in the middle stay, and the text need not be a number.
+    for (const std::string_view text : {"12", "-1.4", "1 2", "a\tb", "no number"}) {
+        EXPECT_EQ(TrimBlanks(text), text);
+        for (const std::string& padded : WithBlanks(text)) {
+            EXPECT_EQ(TrimBlanks(padded), text);
+        }
+    }
+    for (const std::string_view blank : {"", " ", "   ", "\t", " \r\n"}) {
+        EXPECT_EQ(TrimBlanks(blank), "");
+    }
+}
+
 } // namespace
 } // namespace nrv::model
